AtomicFileSink handles signal interruption separately around each write, pwrite and fsync call. There are four hand-written versions of the same EINTR rule, and they do not even share a shape: some continue, one inverts the test. The check for a write that returns zero bytes is also spelled out twice. This buries the error handling that really differs between the calls and makes it easy for one copy to drift. Please have these calls share one statement of each rule. Results, exceptions, error numbers and the tolerance for directories that cannot be synced must stay exactly as they are.

Four system calls in this class need the same treatment when a signal arrives: the `::write` in `writeAll`, the `::pwrite` in `writeAt`, and the two `::fsync` calls in `commit`, one on the file and one on the directory. Each of them must be issued again when it fails with EINTR, and each has its own loop or branch for that. The rule is right in all four places. The trouble is that it is written four times, mixed with the handling of real failures.

The copies also differ in form. The two write loops save `errno`, test for EINTR and `continue`, so the retry borrows the loop that advances through the data. The file sync is a `while` whose body does nothing on EINTR and calls `fail` otherwise. The directory sync is a `while` with three exits: `continue` for EINTR, `break` for EINVAL and a throw for the rest. A reader has to work out each time that the loop exists only for interruption, and in the directory case also that `break` means success.

The cure is one small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, runs it, and returns the first result that is not an EINTR failure. All four calls report failure with a negative result and `errno`, so one test covers them. The result type is deduced, because `::write` and `::pwrite` return `ssize_t` while `::fsync` returns `int`. The function does nothing after its last look at `errno`, so the caller can still read the reason for the failure there.

The second duplicate is the pair of checks after `::write` and `::pwrite`. A negative result is reported with `errno`, and a result of 0 is reported as EIO, since a loop that makes no progress would otherwise spin. I give that choice to `writeError`, which picks the number from the result. Both loops then need a single test for `done <= 0`, and the remark about 0 carrying no error code lives in one place.

I considered going further and merging the two transfer loops. They advance different state, though: `writeAll` counts `written_` after each step and limits the chunk, whereas `writeAt` moves `offset`. A common loop would need a callback for the bookkeeping as well as for the call, and would be harder to read than two short loops. A private member that both retries and calls `fail` is no better, because it needs a declaration in the header, and the directory sync throws `FileError` directly instead of going through `fail`.

Take a write of 1000 bytes where the first `::write` is interrupted, the second returns 600 and the third returns 400. Today the first result is -1 with EINTR, the loop continues with `size` still 1000, then `done` is 600, `size` falls to 400, and the last call finishes it. With the helper, the interrupted call and its repetition both happen inside `retryInterrupted`, so the loop body first sees `done` as 600 and then as 400. The pointer, `size` and `written_` take the same values. If a call returns 0 instead, both forms call `fail` with "write", `temporary_` and EIO.

The directory sync deserves the same check. Suppose `::fsync(dir)` fails first with EINTR and then with EINVAL. The present loop continues once, breaks, and reaches the final `::close(dir)`. In the new form the helper absorbs the EINTR, the condition sees a non-zero result, the saved error equals EINVAL, and control falls through to the same `::close(dir)`. With EIO instead, both forms close the directory and throw `FileError` with "fsync", `directory_` and EIO.

When `errno` is read still matters. In the directory branch `::close(dir)` runs before the exception is built, so the saved `error` variable has to stay there. For `fail`, the operation is a `const char*` and the path is a `const std::string&`, so passing `errno` straight in involves no conversion that could disturb it.

`::close` must not go through the helper. After an interrupted close the descriptor is gone anyway, as the comment in `commit` says, and a second call could hit a descriptor that another thread has just been given. I state that at the helper, because its name invites exactly that misuse. Nothing changes for callers: the document writer calls `sink.commit()` just as before, and the header needs no new declaration.

A test can pin down the ordinary paths through the public interface: write some blocks, overwrite a few bytes with `writeAt`, commit, and compare the contents of the target. A failing write is reachable by lowering the file size limit with SIGXFSZ ignored, and should give a `FileError` whose `operation()` is "write" and whose `errorNumber()` is EFBIG. Interruption is hard to force on a regular file, so for that I rely on the equivalence argued above.

@@ -35,6 +35,23 @@
     const char* text = strerrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
     if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(errorNumber);
     return text;
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result; when that is negative, errno still holds the reason. Not for close(): the
+// descriptor is gone even after an EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error number for a write or pwrite that returned done <= 0; to be called before anything
+// else can change errno.
+int writeError(ssize_t done) {
+    return done < 0 ? errno : EIO; // 0: no progress and no error code
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -152,13 +169,8 @@
     const std::uint64_t start = written_;
     while (size > 0) {
         const std::size_t chunk = std::min<std::size_t>(size, std::size_t{1} << 30);
-        const ssize_t done = ::write(fd_, data, chunk);
-        if (done < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            fail("write", temporary_, error);
-        }
-        if (done == 0) fail("write", temporary_, EIO); // no progress and no error code
+        const ssize_t done = retryInterrupted([&] { return ::write(fd_, data, chunk); });
+        if (done <= 0) fail("write", temporary_, writeError(done));
         data += done;
         size -= static_cast<std::size_t>(done);
         written_ += static_cast<std::uint64_t>(done);
@@ -199,13 +211,9 @@
     flushBuffer();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t done = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (done < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            fail("write", temporary_, error);
-        }
-        if (done == 0) fail("write", temporary_, EIO);
+        const ssize_t done = retryInterrupted(
+            [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
+        if (done <= 0) fail("write", temporary_, writeError(done));
         bytes += done;
         offset += static_cast<std::uint64_t>(done);
         size -= static_cast<std::size_t>(done);
@@ -216,10 +224,7 @@
     if (committed_) throw std::logic_error("AtomicFileSink::commit called twice");
     if (failure_) throw *failure_;
     flushBuffer();
-    while (::fsync(fd_) != 0) {
-        const int error = errno;
-        if (error != EINTR) fail("fsync", temporary_, error);
-    }
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) fail("fsync", temporary_, errno);
     const int fd = fd_;
     fd_ = -1;
     // After close() the descriptor is gone whatever the result; EINTR does not mean failure.
@@ -238,13 +243,13 @@
         const int error = errno;
         throw FileError("open", directory_, error);
     }
-    while (::fsync(dir) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
+    if (retryInterrupted([&] { return ::fsync(dir); }) != 0) {
+        const int error = errno;
         // Some file systems cannot sync a directory (EINVAL); the rename stands regardless.
-        if (error == EINVAL) break;
-        ::close(dir);
-        throw FileError("fsync", directory_, error);
+        if (error != EINVAL) {
+            ::close(dir);
+            throw FileError("fsync", directory_, error);
+        }
     }
     ::close(dir);
 }
